When a stop is requested while a session start is still running on another thread, the start carries on regardless. It still retries a failed TLS handshake, downloads the chip config and arms the chip. It then marks the session as started after the stop has already cleared that mark, so a stopped session looks like a running one.

A start overtaken by a stop should leave out its remaining work, leave the session unmarked and return failure. An interrupted sensor check should not be reported as a broken sensor. An interrupted full start must be done in full next time.

LogicStopBegin sets stopEvent, stores 0 in started, resets startEvent and then waits for the event queue to become idle. That wait covers queued handlers, but nothing in it covers a start that is running at the same moment. LogicStartFinish, for its part, stores 1 in started and sets startEvent without looking at stopEvent. If the start reaches those lines after LogicStopBegin has cleared both marks, the marks come back and nothing in these functions clears them again.

The earlier steps have the same gap. LogicStartTls goes from the capabilities query through the key fetch to the handshake without testing for a stop. LogicStartDownload sends the chip config whenever firstStartup is nonzero. LogicStartCheckSensor treats any 0 from LogicCheckSensor as a broken sensor, even if the check failed only because the session was being stopped, and with reportFailure set it reports "Init FP failed." as an event. So a stop may have to sit through work that nobody wants any more, and a harmless interruption can look like a hardware fault.

The signal I need already exists. LogicStopping returns 1 when stopEvent is set, and stopEvent is a manual-reset event, so testing it several times during one start does not consume it. I put the test into a small local function that also logs which piece of work is left out, and each step calls it at the points where skipping is safe. A new flag in the context would only duplicate stopEvent.

An alternative is to make LogicStopBegin take the logic mutex, so that it waits for the start to finish before it clears the marks. I reject that because LogicStopBegin then waits for a running handler, and a handler needs the same mutex. It would also leave the unnecessary handshake and download in place. Letting the start give up is better for both sides.

One test at the top of LogicStartFinish is not enough, because the stop can arrive between that test and the store to started. The marks are therefore set first and stopEvent is tested afterwards. If the test finds no stop, stopEvent is set later, and LogicStopBegin clears the marks after setting it, so its clearing comes last. If the test finds a stop, the start takes its own marks back. In both orders the session ends up unmarked, and this is why the order inside LogicStopBegin now matters for a second reason, which its comment should state.

The failing path of the sensor check sets startEvent too, so that waiters learn the attempt is over. It has the same race, so it goes through the same function, only without storing 1 in started. Without a stop, the behaviour there is as before: the event is set, started is not set, and the caller gets 0.

After LogicCheckSensor returns, a stop is tested before the result is interpreted. If the check failed, neither the failure nor the event is reported, because an interrupted check says nothing reliable about the sensor. If the check passed, sensorChecked stays 0 and firstStartup is not raised. The next start therefore checks again and becomes a full start, which is what it would have been anyway.

The download step needs the most care. By the time it runs, sensorChecked is normally 1, and a context with sensorChecked set returns early from LogicStartCheckSensor without touching firstStartup. If I only skipped the download, a later start with firstStartup 0 would skip it as well, and the chip would run without its register list. So when a full start is stopped here, sensorChecked goes back to 0. I do the same when the stop arrives during the download itself, because the SetDrvState call after it is then left out and the download may have been cut short. A restart with firstStartup 0 still returns at the first line and keeps sensorChecked.

In LogicStartTls there are three tests: before the MCU is queried, after the query and the key fetch, and between the first failed handshake and the retry. The last one cannot go into LogicStartTlsRetry, because that function has no LogicContext and is also called from the session code and from the MCU event handling. Its signature and its two attempts must stay as they are. I therefore move the second attempt and its failure report into a local function that both callers use. The texts and the event are unchanged, although the retry's log lines will carry the local function's name, since the log macros use __func__.

Take a first start with firstStartup 1 and requestPending 1, where the stop arrives during the first StartTls call and that call returns 0. At present the start logs "retry start tls...", calls StartTls again, downloads the chip config, calls LogicArmForRequest, stores 1 in started, sets startEvent and returns 1. With the new lines the retry is left out, the download is skipped and sensorChecked becomes 0. LogicStartFinish then puts the chip to sleep and returns 0, while started keeps the 0 that LogicStopBegin stored.

Now take a start in which LogicCheckSensor returns 0, once with a stop and once without. Without a stop, and with reportFailure 1, both versions report event 3320, the value of LOGIC_EVENT_INIT_FP_FAILED, set startEvent and return 0. With stopEvent set, the present lines do exactly the same, while the new ones return 0 without the event report and leave startEvent alone.

LogicStartFinish still switches an abandoned start to sleep mode instead of returning at once. Today a start without a pending request ends that way, and I do not want a stop to find the chip in some other state just because the start gave up. Only arming for a pending request is left out, since the session will not serve it. If the stop arrives after the chip has been armed, the session is still left unmarked and the result is 0.

Two assumptions still have to be checked outside these functions. The context's description says that Start clears stopEvent, and the series code must do so before the first of these steps, or every start after a stop would abandon itself. The series code also returns the result of LogicStartFinish directly, so the session layer will now see 0 from an overtaken start and should treat it as a start that did not happen. It probably does, because the failed sensor check already returns 0 along the same path.

Tests should set stopEvent from inside a fake MCU or chip operation, because that places the stop at an exact point. One should do it in a failing StartTls and expect a single call, no download, sensorChecked 0, started 0 and a result of 0, followed by a second start that downloads the config. Another should set it in the sleep-mode call, after the first test in LogicStartFinish, and call the rest of LogicStopBegin's clearing before or after the marks are set. A third should confirm that LogicStartTlsRetry still makes two attempts and reports the second failure, and that an undisturbed start returns 1 with both marks set.

@@ -1,7 +1,9 @@
 /*
  * Carries a session through start and stop as separate steps over one LogicContext. A start step
- * that fails is logged, and of these steps just the sensor check turns its failure into a 0 for
- * the caller; TLS and download failures let the start go on. The steps are linked by firstStartup:
+ * that fails is logged, and of these failures just the sensor check's becomes a 0 for the caller;
+ * TLS and download failures let the start go on. A stop requested while a start is under way
+ * abandons that start: the steps leave out the work still to be done, the session is not marked as
+ * started and LogicStartFinish gives 0. The steps are linked by firstStartup:
  * the sensor check sets it, LogicStartTls fetches a key while it is 0, and LogicStartDownload
  * works once it is nonzero, so the order of the calls decides what runs. The other half serves
  * running handlers: it routes finger-detect events, passes on finger up and takes over event
@@ -22,6 +24,43 @@
 
 LogicBuffer::~LogicBuffer() { gfree(p_); }
 
+namespace {
+
+// Nonzero when a stop has overtaken the running start; step names the work that the caller then
+// leaves out. stopEvent is a manual reset event, so testing it does not use it up.
+u32 StopRequested(LogicContext* ctx, const char* step) {
+    if (LogicStopping(ctx) == 0) return 0;
+    WQ_LOGI("stop requested during start, %s left out", step);
+    return 1;
+}
+
+// Ends a start attempt for the waiters: startEvent is set, and before it started when the attempt
+// succeeded, so a thread woken by startEvent already finds it at 1. Gives 0 when a stop has
+// overtaken the start; the marks are then taken back.
+u32 PublishStart(LogicContext* ctx, u32 succeeded) {
+    if (succeeded != 0) __atomic_store_n(&ctx->started, 1u, __ATOMIC_RELEASE);
+    SetEvent(ctx->startEvent);
+    // Tested after the marks are set: a stop not seen here sets stopEvent later and clears the
+    // marks after that, so they cannot outlive it.
+    if (LogicStopping(ctx) == 0) return 1;
+    __atomic_store_n(&ctx->started, 0u, __ATOMIC_RELEASE);
+    ResetEvent(ctx->startEvent);
+    return 0;
+}
+
+// The second and last handshake attempt, after a first one that failed. StartTls must not be null.
+u32 RetryTls(const McuInterf* mcu, McuContext* mcuContext, u32 reportFailure) {
+    WQ_LOGI("retry start tls...");
+    if (mcu->StartTls(mcuContext) != 0) return 1;
+    if (reportFailure != 0) {
+        WQ_LOGE("[%d] TLS handshake failed.", static_cast<int>(LOGIC_EVENT_TLS_FAILED));
+        LogReportEvent(1, "[%d] TLS handshake failed.", static_cast<int>(LOGIC_EVENT_TLS_FAILED));
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The monotonic clock is not moved by changes of the wall clock, so differences between two
@@ -51,7 +90,11 @@
     // caller's value.
     if (ctx->sensorChecked != 0) return 1;
     WQ_LOGI("check sensor...");
-    if (LogicCheckSensor(ctx) == 0) {
+    const u32 checked = LogicCheckSensor(ctx);
+    // A check overtaken by a stop says nothing about the sensor, so a failure is not reported. A
+    // success is not recorded either: the next start checks again and is a full one.
+    if (StopRequested(ctx, "sensor check result") != 0) return 0;
+    if (checked == 0) {
         WQ_FAILED();
         if (reportFailure != 0) {
             WQ_LOGW("[%d] Init FP failed.", static_cast<int>(LOGIC_EVENT_INIT_FP_FAILED));
@@ -59,7 +102,7 @@
         }
         // The event marks the end of the attempt, not its success: waiters wake, but started is
         // not set on this path.
-        SetEvent(ctx->startEvent);
+        (void)PublishStart(ctx, 0);
         return 0;
     }
     ctx->sensorChecked = 1;
@@ -69,6 +112,7 @@
 
 void LogicStartTls(LogicContext* ctx, const StartInfo* info, u32 fetchPsk, u32 reportFailure) {
     if (g_deviceConfig.secureLink == 0 || ctx->mcuInterf == nullptr) return;
+    if (StopRequested(ctx, "tls") != 0) return;
     u32 supportTls = 0;
     u32 connected = 0;
     LogicCapacities(ctx, &supportTls, &connected);
@@ -82,30 +126,41 @@
             WQ_FAILED();
         }
     }
-    // LogicStartTlsRetry calls StartTls without testing the pointer, so it has to be tested here.
+    // Both attempts below call StartTls without testing the pointer, so it has to be tested here.
     if (ctx->mcuInterf->StartTls == nullptr) {
         WQ_FAILED();
         return;
     }
+    // The query and the key fetch take time, so a stop may have come since the first test.
+    if (StopRequested(ctx, "tls handshake") != 0) return;
     WQ_LOGI("start tls...");
-    (void)LogicStartTlsRetry(ctx->mcuInterf, ctx->mcuContext, reportFailure);
+    if (ctx->mcuInterf->StartTls(ctx->mcuContext) != 0) return;
+    // LogicStartTlsRetry has no context to test for a stop, so the two attempts are made from
+    // here. A first failure overtaken by a stop is neither retried nor reported.
+    if (StopRequested(ctx, "tls retry") != 0) return;
+    (void)RetryTls(ctx->mcuInterf, ctx->mcuContext, reportFailure);
 }
 
 u32 LogicStartTlsRetry(const McuInterf* mcu, McuContext* mcuContext, u32 reportFailure) {
     if (mcu->StartTls(mcuContext) != 0) return 1;
-    WQ_LOGI("retry start tls...");
-    if (mcu->StartTls(mcuContext) != 0) return 1;
-    if (reportFailure != 0) {
-        WQ_LOGE("[%d] TLS handshake failed.", static_cast<int>(LOGIC_EVENT_TLS_FAILED));
-        LogReportEvent(1, "[%d] TLS handshake failed.", static_cast<int>(LOGIC_EVENT_TLS_FAILED));
-    }
-    return 0;
+    return RetryTls(mcu, mcuContext, reportFailure);
 }
 
 void LogicStartDownload(LogicContext* ctx, const StartInfo* info) {
     if (info->firstStartup == 0) return;
+    // A full start that is abandoned here has to be repeated in full. With sensorChecked at 0 the
+    // next start checks the sensor again, which sets firstStartup and so brings it back here.
+    if (StopRequested(ctx, "chip config download") != 0) {
+        ctx->sensorChecked = 0;
+        return;
+    }
     WQ_LOGI("download chip config...");
     if (LogicDownloadChipConfig(ctx) == 0) WQ_FAILED();
+    // The stop may have cut the download short, so its result does not matter here.
+    if (StopRequested(ctx, "driver state") != 0) {
+        ctx->sensorChecked = 0;
+        return;
+    }
     // The condition itself makes the call: SetDrvState gets 1 here, and a null pointer counts as a
     // failure like a result of 0.
     if (g_deviceConfig.pov != 0 && ctx->mcuInterf != nullptr &&
@@ -115,22 +170,28 @@
 }
 
 u32 LogicStartFinish(LogicContext* ctx) {
-    if (__atomic_load_n(&ctx->requestPending, __ATOMIC_ACQUIRE) == 0) {
+    // An abandoned start leaves the chip asleep even with a request pending, since the stopped
+    // session will not serve it.
+    const u32 stopping = StopRequested(ctx, "arming for a request");
+    if (stopping != 0 || __atomic_load_n(&ctx->requestPending, __ATOMIC_ACQUIRE) == 0) {
         WQ_LOGI("switch to sleep mode");
         if (ctx->fpInterf->FpSwitchToSleepMode(ctx->fpContext) == 0) WQ_FAILED();
     } else {
         (void)LogicArmForRequest(ctx, 0);
     }
-    // started is stored before the event is set, so a thread woken by startEvent already finds it
-    // at 1.
-    __atomic_store_n(&ctx->started, 1u, __ATOMIC_RELEASE);
-    SetEvent(ctx->startEvent);
+    // The stop may also come during the switch above; PublishStart sees that one.
+    if (stopping != 0 || PublishStart(ctx, 1) == 0) {
+        WQ_LOGI("start abandoned");
+        return 0;
+    }
     WQ_LOGI("exit");
     return 1;
 }
 
 // The order matters: stopEvent goes first so that long handlers begin to end, and the wait comes
-// last, or it would sit out a handler that was never told to stop.
+// last, or it would sit out a handler that was never told to stop. started and startEvent are
+// cleared only after stopEvent is set: PublishStart marks first and tests stopEvent afterwards, so
+// a start under way on another thread cannot leave the stopped session marked as started.
 void LogicStopBegin(LogicContext* ctx) {
     SetEvent(ctx->stopEvent);
     __atomic_store_n(&ctx->started, 0u, __ATOMIC_RELEASE);
